hostdir::resolve probably runs for nearly every file the module opens, and it matches each path component against the disk, so it is an obvious candidate for speeding up. The present tests would not catch a faster version that returns stale answers: none asks for the same path again after the disk or the host folder has changed. The tests should pin that repeated requests follow entries that appear, are renamed or disappear, and follow a switch of host folder. They should also pin that a relative host folder set explicitly stays put when the working folder changes.

The performance concern is in hostdir::resolve, which matches each component of a Windows-style path against what exists, without regard to case. Everything the module reads or writes, except what goes to printers, lives below the host folder, so this lookup is probably on the path of most file accesses. The obvious way to make it cheaper is to remember folder listings or earlier answers. That work belongs in the implementation, not in this test file. What the test file can contribute is a set of checks that make such an optimisation safe to attempt.

At present the checks would let a careless cache through. The first test asks for \Dados\Novo\x.txt while Novo is missing, gets the spelling given, and confirms that nothing was created. It then moves on to the Windows temp folder. The exact-spelling test creates Dados and dados before its first request and leaves both in place. An implementation that remembered its first answer for each string would satisfy these checks and still be wrong as soon as a file appeared or was renamed.

The contract itself is clear enough to test. Components are matched against what exists, an exact spelling wins, and missing components keep the spelling given. "What exists" can only sensibly mean what exists at the time of the call, because the module creates files as it runs. I therefore expect the new checks to pass with the program as it stands. I infer this from the declared behaviour, so the implementation still has to be checked for any caching it already does.

The simplest example is the missing folder. With dados on disk and no Novo, the request \Dados\Novo\x.txt gives dados/Novo/x.txt. If dados/NOVO/X.txt is then written, the same request should give dados/NOVO/X.txt. The present lines stop after the first answer; the new ones write the file and ask again. This covers a negative result that is remembered too long, which is the easiest mistake to make, since missing files are exactly what a cache would like to skip looking for.

The exact-spelling rule needs the same treatment in both directions. Once dados is removed and only Dados remains, the request \dados\x should give Dados/x, because the case-insensitive match is all that is left. When dados is created again, the same request should return to dados/x. The second half matters as much as the first: a cache that merely verifies that its remembered folder still exists would keep answering Dados/x, since Dados is indeed still there.

Renames deserve a test of their own, because the set of names without regard to case stays the same while the spelling changes. The request \Dados\ProdLoja.cds first gives dados/prodloja.cds, then dados/PRODLOJA.cds after the file is renamed, then DADOS/PRODLOJA.cds after the folder is renamed as well. Finally the file is removed, and the last component goes back to ProdLoja.cds as requested, below the DADOS that still exists. These steps follow each other immediately, so they also put pressure on a cache that relies on folder modification times, whose resolution may be too coarse to separate two changes.

The other input to an answer is the host folder. The test for it uses a second temporary folder holding DADOS/A.TXT, while the fixture's folder holds dados/a.txt. The request \dados\a.txt must give the first, then the second after hostdir::set, then the first again after switching back. I also ask for C:\Windows\temp\a.bmp while the second folder is active, because the tmp mapping is a separate rule that could keep an old root by itself. The fixture clears the root in TearDown, so the second folder needs no further cleanup.

The root has the opposite requirement: it must not be worked out afresh from the working folder on each read. The present test sets imp-rel while in /tmp and reads root() there, which gives /tmp/imp-rel even if the relative name is only made absolute at the time of reading. Reading it again from / separates the two cases, since late resolution would then give /imp-rel. I return to /tmp before clearing the set folder, so the environment value imp-env is still first used there and its expected /tmp/imp-env remains valid.

I considered measuring time or counting folder reads, but a timing limit would be fragile, and hostdir declares nothing that counts its disk accesses. Checks on results are deterministic and leave the implementation free to choose any strategy. They need only the standard filesystem functions and the existing test helpers. The expectations already present keep their values, and the opening comment gains a sentence explaining why the tests repeat requests, so that nobody later trims the repetitions as redundant.

@@ -4,6 +4,8 @@
  * to case. An exact spelling wins when several entries match, and a path that would leave the
  * folder throws. The fixture points the root at a temporary folder and clears it afterwards.
  * root() itself falls back to IMP_HOST_DIR and then to the executable's folder.
+ * Some tests repeat a request on purpose: however resolve() speeds up its lookups, each answer
+ * has to follow the disk and the root as they are at that call.
  */
 #include "platform/hostdir.h"
 
@@ -31,6 +33,9 @@
   // Missing components keep the spelling given; nothing is created.
   EXPECT_EQ(hostdir::resolve("\\Dados\\Novo\\x.txt"), dir.path() / "dados" / "Novo" / "x.txt");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "dados" / "Novo"));
+  // Once they exist under another spelling, the same request takes that spelling.
+  test::write_file(dir.path() / "dados" / "NOVO" / "X.txt", "{}");
+  EXPECT_EQ(hostdir::resolve("\\Dados\\Novo\\x.txt"), dir.path() / "dados" / "NOVO" / "X.txt");
   // The Windows temp folder maps to tmp under the root, not to a literal Windows directory.
   EXPECT_EQ(hostdir::resolve("C:\\Windows\\temp\\a.bmp"), dir.path() / "tmp" / "a.bmp");
 }
@@ -41,12 +46,45 @@
   EXPECT_EQ(hostdir::resolve("\\dados\\x"), dir.path() / "dados" / "x");
   // Both spellings exist, so each request gets the one it spells exactly.
   EXPECT_EQ(hostdir::resolve("\\Dados\\x"), dir.path() / "Dados" / "x");
+  // Without the exact spelling the other one matches, but only until the exact one is back.
+  std::filesystem::remove(dir.path() / "dados");
+  EXPECT_EQ(hostdir::resolve("\\dados\\x"), dir.path() / "Dados" / "x");
+  std::filesystem::create_directories(dir.path() / "dados");
+  EXPECT_EQ(hostdir::resolve("\\dados\\x"), dir.path() / "dados" / "x");
 }
 
 TEST_F(HostDir, RefusesEscapingTheFolder) {
   EXPECT_THROW(hostdir::resolve("\\Dados\\..\\..\\etc\\passwd"), Error);
   // A relative path with forward slashes is refused in the same way.
   EXPECT_THROW(hostdir::resolve("../x"), Error);
+}
+
+TEST_F(HostDir, FollowsRenamesBetweenCalls) {
+  const auto before = dir.path() / "dados";
+  const auto after = dir.path() / "DADOS";
+  test::write_file(before / "prodloja.cds", "{}");
+  EXPECT_EQ(hostdir::resolve("\\Dados\\ProdLoja.cds"), before / "prodloja.cds");
+  std::filesystem::rename(before / "prodloja.cds", before / "PRODLOJA.cds");
+  EXPECT_EQ(hostdir::resolve("\\Dados\\ProdLoja.cds"), before / "PRODLOJA.cds");
+  // A renamed folder counts as much as a renamed file.
+  std::filesystem::rename(before, after);
+  EXPECT_EQ(hostdir::resolve("\\Dados\\ProdLoja.cds"), after / "PRODLOJA.cds");
+  // With the file gone, its name goes back to the spelling given.
+  std::filesystem::remove(after / "PRODLOJA.cds");
+  EXPECT_EQ(hostdir::resolve("\\Dados\\ProdLoja.cds"), after / "ProdLoja.cds");
+}
+
+TEST_F(HostDir, FollowsTheRootBetweenCalls) {
+  test::TempDir other;
+  test::write_file(dir.path() / "dados" / "a.txt", "{}");
+  test::write_file(other.path() / "DADOS" / "A.TXT", "{}");
+  EXPECT_EQ(hostdir::resolve("\\dados\\a.txt"), dir.path() / "dados" / "a.txt");
+  hostdir::set(other.str());
+  EXPECT_EQ(hostdir::resolve("\\dados\\a.txt"), other.path() / "DADOS" / "A.TXT");
+  // The mapped temp folder moves along with the root.
+  EXPECT_EQ(hostdir::resolve("C:\\Windows\\temp\\a.bmp"), other.path() / "tmp" / "a.bmp");
+  hostdir::set(dir.str());
+  EXPECT_EQ(hostdir::resolve("\\dados\\a.txt"), dir.path() / "dados" / "a.txt");
 }
 
 TEST(HostDirRoot, FallsBackToEnvironmentThenExecutable) {
@@ -65,10 +103,15 @@
   setenv("IMP_HOST_DIR", "imp-env", 1);
   // This is read while the working folder is /tmp, so the relative name resolves there.
   const auto set = hostdir::root();
+  // A later read from another working folder still gives the folder settled by set().
+  std::filesystem::current_path("/");
+  const auto set_later = hostdir::root();
+  std::filesystem::current_path("/tmp");
   hostdir::set("");
   const auto env = hostdir::root();
   std::filesystem::current_path("/");
   EXPECT_EQ(set, std::filesystem::path("/tmp/imp-rel"));
+  EXPECT_EQ(set_later, std::filesystem::path("/tmp/imp-rel"));
   EXPECT_EQ(env, std::filesystem::path("/tmp/imp-env"));
   // The environment value, once resolved on its first read, keeps that absolute form after the
   // working folder changes.
